The random pick tests for the list helpers are too loose about the engine's shared generator. They prove that a one-element list draws nothing by comparing a single number. On longer lists they only count outcomes, so a pick that took the wrong index or used extra draws would still pass. Picks that return a default or throw on an empty list are not checked for draws, and a default-returning pick from a filled list is not checked at all. Because a session is replayed from a seed, these tests should pin which element is picked and how much of the sequence is used.

The generator behind these helpers is one sequence for the whole process, and it can be seeded so that a session can be replayed. A list helper therefore has two results: the element it returns and the position at which it leaves the sequence. The present tests look mostly at the first result, and for longer lists they look at it only statistically.

The one exception is the one-element pick. That test seeds with 7, reads `Range(0, 1000)`, seeds with 7 again, picks from a list holding 42 and reads `Range(0, 1000)` once more. The idea is right, but a single number out of 1000 possible values can match by coincidence even after the sequence has moved. The check also covers only `Random`. The empty-list cases of `Random` and `RandomOrDefault` go through their own early exits, and nothing there confirms that those exits leave the sequence alone.

The test with the list 0, 1, 2 makes 300 picks and asks that each counter end above zero. Suppose `Random` drew twice and used the second number. All three counters would almost surely still rise, the test would pass, and every replay that relied on the old order would diverge. The same is true if it picked from the back of the list: when `Range(0, 3)` gives 0, the pick would be 2 instead of 0, and the counters would not notice.

The bool test has the same limit. With false, true, false, true it only requires that the number of trues lie strictly between 0 and 200. An off-by-one index that wrapped around would turn every true into false and the reverse, yet the total would almost surely stay inside those bounds.

The header settles what I can expect. For two or more elements, `Random` returns the element at `Engine::Random::Range(0, count)`, with `count` equal to the size for lists as short as these. For one element it returns the front without calling `Range`, and for an empty list it throws first. `RandomOrDefault` returns a default on an empty list and otherwise delegates to `Random`. So the exact expected index comes from asking `Range` the same question after the same seed.

I do not want to write literal indexes into the tests. They would depend on how `Range` turns generator output into an integer, which is the engine's business and not this helper's. Computing the expected indexes through `Range` keeps the tests on the list code: if the generator changes, both sides change together, and if the helper changes its use of the generator, only one side does.

Two small helpers in the anonymous namespace carry this. `ExpectedIndexes` restarts the sequence and collects a given number of `Range(0, size)` results. `NumbersAfter` restarts it, runs an action and returns the next eight `Range(0, 1000)` results. Eight numbers make an accidental match very unlikely, and the first of them is the same number that the present check compares, so nothing is lost. A call counter would need a hook in the generator, which does not offer one.

It matters that the reference makes the same `Range(0, size)` calls as the picks. A bounded draw may consume a varying amount of raw generator output, depending on the bound, so I should not assume that one call with 4 and one call with 1000 move the sequence equally far. For that reason I compare against the same calls with the same bound, and I read the numbers that follow with one fixed bound on both sides.

In the first test, `NumbersAfter` with an action that does nothing gives the baseline. I compare three runs with it: `Random` on the empty list, which must throw `std::out_of_range`; `RandomOrDefault` on the empty list, which must give 0; and both functions on the list holding 42, which must both give 42. If any of them drew a number, the eight values would start later in the sequence. I name each result before comparing it, because nesting one assertion macro inside the arguments of another is hard to read.

For the list 0, 1, 2 the value is its own index, so a pick can be compared directly with the expected index. If `Range(0, 3)` gives 2 on some round, the pick must be 2 on that round, where today any of the three values would be accepted. For the bool list the trues stand at indexes 1 and 3, so the expected value is simply whether the index is odd. Comparing with that expression also avoids depending on the proxy types of `std::vector<bool>`. Both tests keep their counts, because seeing every outcome shows that the expected indexes themselves are varied.

`RandomOrDefault` on a filled list gets its own test with the strings A to D and fifty picks. When the expected index is 2, it must return C. After the fifty picks, the following numbers must equal those after fifty plain `Range(0, 4)` calls, so a second draw hidden anywhere in the helper fails even if the elements were right. `ExpectedIndexes` can serve as that reference action, because it restarts from the same seed that `NumbersAfter` has just used.

Seeding inside each test makes its picks independent of whatever ran before it, so shuffling or filtering the tests leaves these checks unchanged. It does rely on no other thread drawing meanwhile, as the existing seeded check already does. The file comment says that one test seeds the generator, which will no longer be true, so it has to describe the new arrangement. I also include `<cstdint>` for the seed's type and `<stdexcept>` for the exception the tests name.

@@ -1,13 +1,15 @@
 /*
  * Checks the list helpers on ordinary lists and at their edges: empty lists, single elements,
  * out-of-range indexes, repeated values, bool lists and null C strings. The random picks draw from
- * the engine's shared generator, so one test seeds it to compare sequences, while others draw
- * often enough to see each outcome.
+ * the engine's shared generator, so their tests restart it from one seed and compare the picks
+ * with the same sequence read through Range. The long runs also see each outcome.
  */
 #include "vantrel/core/ListExtensions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,29 @@
 namespace {
 
 using V = std::vector<std::string>;
+
+constexpr std::uint32_t kSeed = 7;
+
+// Restarts the shared sequence, runs the action and returns the numbers that come next. Actions
+// that use the generator in the same way leave the same numbers behind.
+template <class Action>
+std::vector<int> NumbersAfter(Action action) {
+    Engine::Random::InitState(kSeed);
+    action();
+    std::vector<int> numbers;
+    for (int i = 0; i < 8; ++i)
+        numbers.push_back(Engine::Random::Range(0, 1000));
+    return numbers;
+}
+
+// The indexes that picks from a list of this size must take, in order, after a restart.
+std::vector<int> ExpectedIndexes(int size, int picks) {
+    Engine::Random::InitState(kSeed);
+    std::vector<int> indexes;
+    for (int i = 0; i < picks; ++i)
+        indexes.push_back(Engine::Random::Range(0, size));
+    return indexes;
+}
 
 TEST(ListExtensions, RandomFailsOnEmptyAndDrawsNothingForOneElement) {
     const std::vector<int> empty;
@@ -28,23 +53,49 @@
     }
     EXPECT_EQ(ListExtensions::RandomOrDefault(empty), 0);
 
-    // Both seedings start the same sequence. If the one-element pick used a draw, the last Range
-    // call would return the second number instead of the first.
-    Engine::Random::InitState(7);
-    const int expected = Engine::Random::Range(0, 1000);
-    Engine::Random::InitState(7);
-    EXPECT_EQ(ListExtensions::Random(std::vector<int>{42}), 42);
-    EXPECT_EQ(Engine::Random::Range(0, 1000), expected);  // the sequence was not touched
+    // Each run starts the same sequence. If a pick used a draw, the numbers after it would start
+    // later in the sequence than the untouched ones.
+    const std::vector<int> untouched = NumbersAfter([] {});
+    const std::vector<int> afterThrow = NumbersAfter(
+        [&] { EXPECT_THROW(ListExtensions::Random(empty), std::out_of_range); });
+    EXPECT_EQ(afterThrow, untouched);
+    const std::vector<int> afterDefault =
+        NumbersAfter([&] { EXPECT_EQ(ListExtensions::RandomOrDefault(empty), 0); });
+    EXPECT_EQ(afterDefault, untouched);
+    const std::vector<int> one{42};
+    const std::vector<int> afterOnlyElement = NumbersAfter([&] {
+        EXPECT_EQ(ListExtensions::Random(one), 42);
+        EXPECT_EQ(ListExtensions::RandomOrDefault(one), 42);
+    });
+    EXPECT_EQ(afterOnlyElement, untouched);
 }
 
 TEST(ListExtensions, RandomPicksEveryPosition) {
     const std::vector<int> list{0, 1, 2};
     std::vector<int> seen(3);
-    // Each value equals its own index, so the drawn value says which counter to raise.
-    for (int i = 0; i < 300; ++i)
-        ++seen[static_cast<std::size_t>(ListExtensions::Random(list))];
+    const std::vector<int> expected = ExpectedIndexes(3, 300);
+    Engine::Random::InitState(kSeed);
+    // Each value equals its own index, so the drawn value can be compared with the expected index
+    // and says which counter to raise.
+    for (const int index : expected) {
+        const int picked = ListExtensions::Random(list);
+        EXPECT_EQ(picked, index);
+        ++seen[static_cast<std::size_t>(picked)];
+    }
     for (int count : seen)
         EXPECT_GT(count, 0);
+}
+
+TEST(ListExtensions, RandomOrDefaultPicksLikeRandomOnAFilledList) {
+    const V list{"A", "B", "C", "D"};
+    const std::vector<int> expected = ExpectedIndexes(4, 50);
+    const std::vector<int> afterPicks = NumbersAfter([&] {
+        for (const int index : expected)
+            EXPECT_EQ(ListExtensions::RandomOrDefault(list), list[static_cast<std::size_t>(index)]);
+    });
+    // Fifty picks use exactly what fifty Range calls use.
+    const std::vector<int> afterRanges = NumbersAfter([] { ExpectedIndexes(4, 50); });
+    EXPECT_EQ(afterPicks, afterRanges);
 }
 
 TEST(ListExtensions, RemoveAfterAtTable) {
@@ -82,8 +133,13 @@
     EXPECT_TRUE(only);
     const std::vector<bool> mixed{false, true, false, true};
     int trues = 0;
-    for (int i = 0; i < 200; ++i)
-        trues += ListExtensions::Random(mixed) ? 1 : 0;
+    const std::vector<int> expected = ExpectedIndexes(4, 200);
+    Engine::Random::InitState(kSeed);
+    for (const int index : expected) {
+        const bool picked = ListExtensions::Random(mixed);
+        EXPECT_EQ(picked, index % 2 == 1);  // the trues stand at the odd indexes
+        trues += picked ? 1 : 0;
+    }
     EXPECT_GT(trues, 0);
     EXPECT_LT(trues, 200);
     EXPECT_FALSE(ListExtensions::RandomOrDefault(std::vector<bool>{}));
